The soak scripts always use one fixed mix: most seeds give a single run, and saves, mouse input and long waits each get a small share. Someone working on one of those areas has to go through many seeds to exercise it. Let the environment variable SOAK_FOCUS ask for more of one area, with the values `saves`, `mouse` and `waits`. A seed must still give the same script under the same focus. Without the variable, or with it empty, scripts must stay exactly as they are today. An unknown value should be reported on stderr and give the usual mix.

The generator decides what a script contains through weights written directly into its calls. Run draws the number of sessions from {7, 2, 1}. Episode draws from ten weights that add up to 115 once a game has been saved. Distraction draws from fifteen weights that add up to 94. Noise sends a click 30 percent of the time and a key otherwise. None of these numbers can be influenced from outside, so the seed is the only input.

That is right for a broad soak, but poor for hunting in one area. A defect in saving and loading needs a save, and often a second session that loads it, yet seven draws in ten give one session only. In Distraction, saving has weight 10 and stopping with a save has weight 3, so together they are 13 out of 94. Trying more seeds does reach these paths, but most of the time goes to unrelated play.

The first constraint is that the existing scripts must not move. The soak tests check that MakeScripts returns the same result twice for one seed, and they also iterate over its scripts in a way that probably feeds a fixed digest. Any changed weight, extra draw or reordered draw in the default case would therefore matter. The default path has to pass the very same weights to Weighted, in the same order and with the same number of draws.

The second constraint is the interface. Callers pass only a seed to MakeScripts, and that has to keep working. I could hide the choice in certain bits of the seed, but then some seeds would silently change their meaning. An environment variable is the plainer way to opt in, and the program already takes its heap budget through BL_HEAP. The name SOAK_FOCUS says that it belongs to the soak run and not to the game.

For the weights themselves, I prefer one small helper to a separate table for each focus. Favour takes a focus, a vector of weights and the indices that serve this focus, and it multiplies those weights by FocusFactor, which is 4. If the current focus is a different one, it returns at once. The base numbers then remain in one place, and somebody who tunes the usual mix later does not have to keep three copies in step. The helper draws nothing from dice_, so it cannot shift the random sequence.

For `saves`, Run favours two and three sessions, because a later run is where a saved game is most interesting. The weights change from {7, 2, 1} to {7, 8, 4}, so the share of scripts with a single session falls from 7 in 10 to 7 in 19, provided that Weighted chooses in proportion to its weights, as its use here suggests. In Distraction the two saving choices change from 10 and 3 to 40 and 12. Together they are then 52 out of 133, or about 39 percent instead of about 14 percent.

Loading in Episode needs more care. loadWeight is 25 when belief_.saved is true and 8 otherwise, and the 8 is there to try a load that probably finds no game. Multiplying the 8 would mostly produce more failed loads, which is not what somebody asking for saves wants. I therefore favour that choice only when belief_.saved is true. The weight becomes 100 out of 190 in that case, while it stays 8 before any save.

For `mouse`, the share of clicks in Noise rises from 30 to 80 percent, and both Episode and Distraction favour noise and the menu item chosen by mouse. I leave 20 percent of the noise as keys, because mixing the two kinds of input is a useful test in itself. For `waits`, Distraction favours the pause and the long wait, whose weights go from 8 and 10 to 32 and 40. Episode favours the noise choice, since that one sometimes ends in a long wait. The focus makes these things likelier and does not guarantee them in any single script.

Reading the variable has its own edge cases. An absent variable and an empty one both mean the usual mix, which suits shells and build files that export an empty value. The names are matched exactly, so `Saves` is not accepted. An unknown name must not pass silently, because a typing error would then look like a focused run that found nothing. It prints a message on stderr that names the three valid values, and generation goes on with the usual mix.

MakeScripts may be called for a great many seeds in one process, so CurrentFocus keeps its result in a function-local static. That gives one warning instead of one for each seed, and it keeps the focus from changing halfway through a run. The price is that setting the variable after the first generator has been built has no effect in that process. For a setting made on the command line before the run, I find that acceptable.

Reproducing a failure now needs the seed and, if one was set, the focus. The comment beside Focus says so, because a seed alone no longer identifies a script when the variable is in use. For the same reason, a test that pins the usual scripts has to run without SOAK_FOCUS. The only new header is `<cstdlib>` for std::getenv; the warning uses std::fprintf from `<cstdio>`, which is already included. If the project is built with a compiler that warns about std::getenv and treats warnings as errors, that setting still has to be checked.

The most important thing for a test to pin down is that the scripts for a range of seeds are unchanged when the variable is absent, and again when it is empty. Beyond that, a separate process for each value could generate a few hundred seeds twice, compare the results for equality, and count something simple. With `saves` the average number of scripts per seed should be higher than usual, and with `mouse` the number of click lines should be. An unknown value should give the usual scripts and one message. Separate processes are needed because the focus is read only once.

@@ -1,6 +1,7 @@
 #include "tests/soak/script_generator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,46 @@
 
 enum class Outcome { GoesOn, GameEnded, ProgramEnded };
 
+// What the scripts dwell on. SOAK_FOCUS in the environment asks for more of
+// one thing than the usual mix has:
+//   saves  games saved and loaded again, often by a later run of the program
+//   mouse  clicks and drags among the noise, and the menus by mouse
+//   waits  pauses and long waits, in which a timed question may run out
+// To get a script again takes its seed and the same focus.
+enum class Focus { UsualMix, Saves, Mouse, Waits };
+
+// The weight of a choice that serves the focus is multiplied by this.
+constexpr int FocusFactor = 4;
+
+Focus ParseFocus(const std::string& name) {
+  if (name.empty()) return Focus::UsualMix;
+  if (name == "saves") return Focus::Saves;
+  if (name == "mouse") return Focus::Mouse;
+  if (name == "waits") return Focus::Waits;
+  std::fprintf(stderr, "SOAK_FOCUS: \"%s\" is not saves, mouse or waits; using the usual mix\n",
+               name.c_str());
+  return Focus::UsualMix;
+}
+
+// Read once, so that the focus stays the same for the whole process and a
+// wrong name is reported a single time.
+Focus CurrentFocus() {
+  static const Focus focus = [] {
+    const char* name = std::getenv("SOAK_FOCUS");
+    return ParseFocus(name ? name : "");
+  }();
+  return focus;
+}
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : dice_(seed) {}
 
   std::vector<std::string> Run() {
     std::vector<std::string> scripts;
-    const int sessions = 1 + dice_.Weighted({7, 2, 1});
+    std::vector<int> sessionWeights = {7, 2, 1};
+    Favour(Focus::Saves, sessionWeights, {1, 2});  // a later run can load the game
+    const int sessions = 1 + dice_.Weighted(sessionWeights);
     for (int s = 0; s < sessions; ++s) {
       text_.clear();
       belief_.ended = false;
@@ -175,9 +209,18 @@
     }
   }
 
+  // Makes the given choices likelier when the scripts dwell on `focus`, and
+  // leaves the weights alone otherwise. It must not roll the dice: the usual
+  // scripts would change.
+  void Favour(Focus focus, std::vector<int>& weights, const std::vector<int>& choices) const {
+    if (focus_ != focus) return;
+    for (int choice : choices) weights[choice] *= FocusFactor;
+  }
+
   void Noise(int count) {
+    const int clickPercent = focus_ == Focus::Mouse ? 80 : 30;
     for (int i = 0; i < count; ++i) {
-      if (dice_.Percent(30)) {
+      if (dice_.Percent(clickPercent)) {
         RandomClick();
       } else {
         Key(dice_.Pick(NoiseKeys));
@@ -277,7 +320,11 @@
       return;
     }
     const int loadWeight = belief_.saved ? 25 : 8;
-    switch (dice_.Weighted({45, 10, loadWeight, 5, 7, 5, 4, 6, 3, 5})) {
+    std::vector<int> weights = {45, 10, loadWeight, 5, 7, 5, 4, 6, 3, 5};
+    if (belief_.saved) Favour(Focus::Saves, weights, {2});  // load the saved game
+    Favour(Focus::Mouse, weights, {7, 9});                  // noise, a menu item by mouse
+    Favour(Focus::Waits, weights, {7});                     // noise, at times with a long wait
+    switch (dice_.Weighted(weights)) {
       case 0:
         if (NewGame(false)) PlayGame(turns_);
         break;
@@ -605,7 +652,11 @@
   }
 
   Outcome Distraction() {
-    switch (dice_.Weighted({12, 6, 6, 8, 10, 4, 5, 6, 4, 3, 3, 1, 10, 12, 4})) {
+    std::vector<int> weights = {12, 6, 6, 8, 10, 4, 5, 6, 4, 3, 3, 1, 10, 12, 4};
+    Favour(Focus::Saves, weights, {4, 9});    // save, Stop with Save
+    Favour(Focus::Mouse, weights, {13, 14});  // noise, the menu by mouse
+    Favour(Focus::Waits, weights, {3, 12});   // pause, a long wait
+    switch (dice_.Weighted(weights)) {
       case 0:  // hint
         HotKey("Alt+H");
         Wait(dice_.Between(3, 8));
@@ -713,6 +764,7 @@
   }
 
   Dice dice_;
+  const Focus focus_ = CurrentFocus();
   Belief belief_;  // the defaults, kept in the settings file
   Belief play_;    // the game being played: its level and gambling
   std::string text_;
